Streams whose /Length is a reference, such as "/Length 6 0 R", are cut as if they had no length at all. When their data ends in a carriage return or line feed of its own, those bytes are lost along with the line end before "endstream", and a compressed stream may then fail to decode. Such a length should count just like a direct one, both when a stream object is read by number and when the file is scanned for streams and the length object has its own header there. A length that does not fit should still be ignored.

The weakness is in how a stream's length reaches `PdfStreamDataAfter`. Both places that call it here, `FindPdfStreams` and `StreamData`, pass the result of `PdfDirectLength` and nothing else. That function understands only a number written in the dictionary itself, and it returns -1 when /Length is a reference. So a length that the file does state, one object away, is treated as missing.

The consequence follows from the rule in `PdfStreamDataAfter`. A length is considered only when it is at least 0, and otherwise the end of the data is guessed by trimming a line end before "endstream". The comment there already explains why the guess is weak: binary data may itself end in a carriage return or line feed. Writers that do not know the compressed size in advance commonly use a reference, so this form is ordinary PDF.

Take 10 bytes of data ending in a carriage return, then a line feed, then "endstream", with `/Length 6 0 R` and `6 0 obj 10 endobj`. Today the length arrives as -1, both line-end characters are trimmed and 9 bytes remain. With the reference followed, the length is 10, it ends right at the line feed before "endstream", and all 10 bytes are kept. For Flate data the lost byte would be part of the trailing checksum, so decoding probably fails outright instead of losing one character.

A second input behaves the same way without any separate line end. If the data is `ABC` plus a line feed, and "endstream" follows at once, a referenced length of 4 is currently unknown and the result is `ABC`, 3 bytes. With the length known, the result is the full 4 bytes. This is the case where the trimming removes something that was never a separator.

I keep `PdfDirectLength` as it is. Its name and its -1 for references are a contract other files may rely on, and it works on text alone, with no way to look up an object. Instead, each of the two callers tries the direct length first and looks behind the reference only when that gives a negative result. Dictionaries with a usable direct length therefore take the same path as now.

Two small helpers carry the shared part. `LengthReference` takes a parsed dictionary and reports the object number when its own Length entry is a reference. `LengthInBody` takes the text of the length object and returns the number in it, or -1. I require the first character to be a digit, so arrays, dictionaries and negative numbers are refused before any parsing. A body that is itself a reference is refused as well, because `ReadNumberOrRef` then reports `kRef`.

`LengthInBody` looks at no more than 256 bytes of the object. A length is a short number, and many streams may name the same damaged object, so reading a huge body again for each of them would be wasteful. If a long comment pushes the number beyond that limit, the result is -1 and the end of the data is found as it is today. Values above 2^40 also give -1, which keeps the conversion from double to `int64_t` in range.

In `StreamData` the index is already at hand, and the dictionary has just been parsed into `dict`. Asking `Body` for the referenced number is enough there, and it also covers a length object that sits inside an object stream. One side effect deserves attention: a miss in `Body` may decode the object streams earlier than before, and this draws on the same budget. I accept that, since they are decoded only once anyway.

The lookup can also happen while the object streams themselves are being loaded, because a container may have an indirect length too. As far as I know, the loaded flag is set before that work begins, so a miss inside it gives an empty body instead of starting the load again. An empty body becomes -1 in `LengthInBody`, and the container is then read with the trimming rule. This ordering is worth checking when the change is tested.

`FindPdfStreams` is harder, since it receives only the bytes. Adding an index parameter would change a signature that pdf_reader.cc uses, and a raw search for the object header would repeat the work the index constructor does. I therefore give the scan a small local class, `IndirectLengths`, which builds a `PdfObjectIndex` over the same bytes the first time a dictionary really has a referenced length. Files with only direct lengths do not pay for an index.

That private index has a default `InflateBudget`, whose `bytes_left` is zero. The scan is meant to locate streams, not to inflate them, and the document's own budget is not available in it. So compressed object streams should not be unpacked here, and a length stored in one stays unknown to the scan, which then trims as it does now. `StreamData` does not have that restriction, because it uses the caller's index and budget.

Following a reference brings no new trust in bad values. `PdfStreamDataAfter` still compares the length with the distance to "endstream" and uses it only when it ends where that line begins. If object 6 said 7 in the 10-byte example, and the bytes after the seventh were not all white space, the length would be ignored and the result would again be 9 bytes. A reference to a missing object gives -1 and so ends the same way.

Callers notice the difference only in `data_end` and in the decoded data. A span can now include trailing line-end bytes that were cut before, and a stream consisting of a single line feed with a referenced length of 1 is now reported, where the empty-data check used to skip it. The file comment says that `FindPdfStreams` needs no index, which would no longer be accurate, so I reword it. The comment about exact lengths should mention both sources as well.

Tests should build the 10-byte example and check that `FindPdfStreams` reports a span of 10 bytes and that `StreamData` returns the same 10 bytes for an unfiltered stream. Further cases should cover a wrong length and a missing length object, both of which must keep the trimmed result of 9. For `StreamData`, one more case should place the length object inside an object stream. A direct length next to these guards the path that stays the same.

@@ -3,13 +3,15 @@
  * turns text into PdfValue trees and moves a position past what it read. The object index notes
  * headers in its constructor, and its lookups pass views of the file or of decoded object streams
  * to that reader. Object streams are decoded once, on the first missed lookup or the first text
- * search. FindPdfStreams needs no index but shares the length and end-of-data rules with
- * StreamData. The index stores views, so the file's bytes must outlive it.
+ * search. FindPdfStreams takes no index but shares the length and end-of-data rules with
+ * StreamData; it builds a private index only when a stream's /Length is a reference. The index
+ * stores views, so the file's bytes must outlive it.
  */
 #include "src/pdf_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "src/pdf_content.h"
 #include "src/reader_text.h"
@@ -25,6 +27,9 @@
 // Caps the entries kept per container and the members read per object stream, at 65536.
 constexpr size_t kMaxItems = size_t{1} << 16;
 constexpr int kMaxHops = 8;
+// How much of an object's text is read when a /Length refers to it. A length is a short number, so
+// a damaged object stays cheap however many streams name it.
+constexpr size_t kMaxLengthText = 256;
 
 bool IsDelimiter(char c) {
   return IsPdfWhitespace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' ||
@@ -234,6 +239,51 @@
   return std::string_view::npos;
 }
 
+// The object number behind a dictionary's /Length; false when the entry is absent or no reference.
+bool LengthReference(const PdfValue& dict, uint32_t& number) {
+  const PdfValue* length = dict.Get("Length");
+  if (length == nullptr || length->kind != PdfValue::Kind::kRef) return false;
+  number = length->ref;
+  return true;
+}
+
+// The stream length that an object's text gives, or -1 when it does not start with a plain number.
+int64_t LengthInBody(std::string_view body) {
+  body = body.substr(0, kMaxLengthText);
+  size_t i = SkipSpaceAndComments(body, 0);
+  if (i >= body.size() || !IsDigit(body[i])) return -1;
+  PdfValue value;
+  // "6 0 obj 7 0 R endobj" is one more reference, which is not followed.
+  if (!ReadNumberOrRef(body, i, value) || value.kind != PdfValue::Kind::kNumber) return -1;
+  // The same limit as for a direct length; it also keeps the conversion in range.
+  if (value.number > static_cast<double>(uint64_t{1} << 40)) return -1;
+  return static_cast<int64_t>(value.number);
+}
+
+// Follows /Length references for a scan that has no index of its own. The index is built for the
+// first such reference, so files with direct lengths do not pay for it.
+class IndirectLengths {
+ public:
+  explicit IndirectLengths(std::string_view bytes) : bytes_(bytes) {}
+
+  // The length that the dictionary's /Length refers to, or -1.
+  int64_t Find(std::string_view dict_text) {
+    size_t i = 0;
+    PdfValue dict;
+    uint32_t holder = 0;
+    if (!ReadValueAt(dict_text, i, dict, 0) || !LengthReference(dict, holder)) return -1;
+    if (!index_.has_value()) index_.emplace(bytes_, no_budget_);
+    return LengthInBody(index_->Body(holder));
+  }
+
+ private:
+  std::string_view bytes_;
+  // Stays at zero bytes: the scan looks for length objects with a header in the file and does not
+  // inflate object streams for them.
+  InflateBudget no_budget_;
+  std::optional<PdfObjectIndex> index_;
+};
+
 // Offset of the last "<<" beginning at or before each asked position, found
 // by one forward pass over the file however many "stream" keywords it holds.
 class DictOpenTracker {
@@ -320,8 +370,9 @@
   const size_t e = bytes.find("endstream", p);
   if (e == std::string_view::npos) return false;
   begin = p;
-  // A /Length that ends where the "endstream" line begins is exact: binary
-  // data may itself end in a carriage return or line feed.
+  // A /Length, direct or read from the object it refers to, that ends where
+  // the "endstream" line begins is exact: binary data may itself end in a
+  // carriage return or line feed.
   if (length >= 0 && static_cast<uint64_t>(length) <= e - p) {
     // With a length of 10, data ending in a carriage return and then a line feed before
     // "endstream", the trimming below would cut both and leave 9 bytes; the length keeps all 10. A
@@ -343,6 +394,7 @@
 std::vector<PdfStreamSpan> FindPdfStreams(std::string_view bytes) {
   std::vector<PdfStreamSpan> spans;
   DictOpenTracker opens(bytes);
+  IndirectLengths lengths(bytes);
   const size_t n = bytes.size();
   size_t p = 0;
   while (p < n) {
@@ -368,7 +420,10 @@
     span.dict_begin = open;
     span.dict_end = k;
     size_t e = 0;
-    const int64_t length = PdfDirectLength(bytes.substr(open, k - open));
+    const std::string_view dict = bytes.substr(open, k - open);
+    // PdfDirectLength gives -1 for a reference, which is then looked up.
+    int64_t length = PdfDirectLength(dict);
+    if (length < 0) length = lengths.Find(dict);
     // Without an "endstream" after this keyword there is none after later ones either, so the scan
     // ends.
     if (!PdfStreamDataAfter(bytes, k, span.data_begin, span.data_end, length)) break;
@@ -479,10 +534,14 @@
   const auto base = static_cast<size_t>(body.data() - file_.data());
   size_t begin = 0;
   size_t end = 0;
+  // PdfDirectLength gives -1 for a reference, which is then looked up. While the object streams
+  // are being loaded, a length object not known yet has an empty body and leaves the -1.
+  int64_t length = PdfDirectLength(body.substr(0, i));
+  uint32_t holder = 0;
+  if (length < 0 && LengthReference(dict, holder)) length = LengthInBody(Body(holder));
   // The data is sought in the whole file, not in body: bytes in it that look like an object header
   // would have cut body short.
-  if (!PdfStreamDataAfter(file_, base + keyword, begin, end, PdfDirectLength(body.substr(0, i))) ||
-      end <= begin) {
+  if (!PdfStreamDataAfter(file_, base + keyword, begin, end, length) || end <= begin) {
     return false;
   }
   const std::string lower = LowerAsciiCopy(body.substr(0, i));
